Healing a truck changes its health but not all of what the player sees. A truck that damage has set smoking goes on smoking after UpdateHealth or AddHealthShare lifts it back above the level where smoke starts. AddHealthShare leaves the health bar at its old length. UpdateHealth on an opponent sends the opponent's health to the player's HUD and leaves the bar over that opponent alone. After healing, the truck's own bar should match its health, and smoke should stop once health is above the smoke level. Otherwise players misjudge how close a truck is to being wrecked.

Damage keeps health and its display together. It subtracts from currentHealth, redraws the bar over an opponent or the HUD bar for the player, and activates SmokeParticle once fraction() is at or below kEnemySmoke or kPlayerSmoke. Healing has no such step. UpdateHealth raises currentHealth and calls UpdateHeealth on the HUD, while AddHealthShare raises currentHealth and stops there. Neither of them touches SmokeParticle.

The cause is that each piece of display code sits inline in whichever functions use it. The smoke condition exists only as a branch of Damage, and that branch can only switch the smoke on. Health that rises back over the limit passes through no code that compares it with the limit again. The smoke therefore outlasts the condition that lit it.

Take a player's truck with startingHealth 100 that takes 65 damage. Its health is 35, fraction() is 0.35, and the smoke is lit because 0.35 is below the player's limit of 0.4. UpdateHealth then gives 45.5. Today the HUD receives 0.455 but the smoke stays on. With the new code the HUD still receives 0.455, and the smoke is switched off because 0.455 is above 0.4. If the same truck gets AddHealthShare(0.25f) instead, health becomes 43.75. Today that call leaves the HUD at the 0.35 from the arena hit, with the smoke on. Afterwards the HUD gets 0.4375 and the smoke goes out.

The opponent case is wrong in a different way. An opponent at 40 of 100 has a bar with z at 0.4. UpdateHealth raises it to 52, and today the value 0.52 goes to GamePlayHud, which is where the player's health is shown, while the bar over the opponent stays at 0.4. After the change the opponent's bar goes to 0.52, the HUD is left alone, and the smoke stops because 0.52 is above 0.5. The pickup code that calls UpdateHealth probably heals only the player's truck, so this may not occur in play now. Still, the function accepts any HealthScript and should send the number to the right place.

I want one step that runs after healing and brings the display up to date, called from both healing functions. Copying the bar and smoke code into each of them would be shorter at first, but it would leave three versions of the same display rules to keep in agreement. Pulling the bar scaling, the HUD call and the smoke limit out of Damage lets damage and healing read the same rules. The helpers can be free functions in an unnamed namespace, because the handles, fraction(), CompareTag and the two smoke constants are all public. The class declaration then does not change.

One detail follows from that choice. The bar scaling works through the pos member, which a free function cannot reach. I pass it in by reference, so pos goes on holding the last scale written, and the member does not turn into an unused private field that a strict compiler setting might complain about.

The smoke step for healing should only switch smoke off. The tempting alternative is a single SetActive(fraction() <= limit) used everywhere. UpdateHealth does not refuse a truck whose health is below zero, so that version would relight the smoke on a wreck whenever such a truck was passed in. It would also let a light hit switch off a smoke object that something else had turned on. Damage therefore keeps lighting the smoke, and healing only puts it out.

The comparison has to be the exact complement of the one in Damage. Damage lights the smoke at or below the limit, so healing clears it strictly above the limit. An opponent healed from 40 to exactly 50 of 100 has a fraction of 0.5 and keeps smoking, just as one damaged down to 50 starts to smoke. A player's truck that goes from 30 to 39 is still under 0.4 and also keeps its smoke.

Trucks that are not tagged "Enemy" are treated as the player's in the healing step. UpdateHealth already writes to the HUD without looking at the tag, so this keeps its result for every truck except an opponent. For AddHealthShare the HUD call is new. The arena's level task calls it for the top-up between waves, and if that code also refreshes the HUD itself, the second call probably just repeats the same value.

The amounts healed stay as they are. UpdateHealth still adds 0.3 of current health, AddHealthShare still adds the given share, and both still stop at startingHealth. The early return in AddHealthShare for health at or below zero, or for a share that is not finite, still comes first, so a call it refuses redraws nothing. In UpdateHealth a truck below zero has a negative fraction, which cannot exceed either limit, so its smoke is not touched.

Damage should behave exactly as before. The bar scale keeps its floor at 0, the HUD value keeps its clamp to the range 0 to 1, and the HUD is still written from there only when arena is true. Inside the two tag branches SmokeLimit returns the same constants the conditions name today: kEnemySmoke for "Enemy" and kPlayerSmoke otherwise. The comment at the top describes healing only as capped, so it should also say that healing refreshes the display.

Tests should pin the smoke on both sides of the limit: a player's truck at 35 of 100 stops smoking after UpdateHealth, and one at 30 does not. An opponent brought to exactly 50 by AddHealthShare(0.25f) from 40 should still smoke, which catches a slip between > and >=. For the bars, an opponent healed from 40 should have z at 0.52 with the HUD value unchanged, and a player's truck given a share should move the HUD bar. A truck without a SmokeParticle or HealthBar should heal without trouble, since both handles are checked before use.

@@ -4,7 +4,8 @@
  * Constant::EnemyTaskLevelBase, which LevelBaseTask::Update watches, while the player updates the
  * HUD and may open the failure dialog. The wrecked_ flag makes a destruction count once;
  * reSpawnPlayerCar and Start clear it. Healing goes through UpdateHealth and AddHealthShare, both
- * capped at startingHealth.
+ * capped at startingHealth; each then redraws the truck's own bar and puts out the smoke once
+ * health is above the level where Damage lights it.
  */
 #include "combat/HealthScript.h"
 
@@ -25,6 +26,44 @@
 #include "progress/Constant.h"
 
 using namespace engine;
+
+namespace {
+
+// The share of startingHealth at or below which a truck smokes. Damage lights the smoke by it and
+// healing puts the smoke out by it, so the two cannot disagree.
+float SmokeLimit(const HealthScript& truck) {
+    return truck.CompareTag("Enemy") ? HealthScript::kEnemySmoke : HealthScript::kPlayerSmoke;
+}
+
+// Sizes the bar over an opponent; `scale` receives the scale that was written.
+void ScaleBar(const HealthScript& truck, Vector3& scale) {
+    if (!truck.HealthBar) return;
+    Transform& bar = truck.HealthBar->transform();
+    scale = bar.localScale();
+    // Only z follows health, so 25 of 100 gives 0.25; the floor at 0 keeps a hit that
+    // overshoots from turning the scale negative.
+    scale.z = std::max(truck.fraction(), 0.f);
+    bar.localScale(scale);
+}
+
+// Shows the truck's health on the HUD, which has the player's bar.
+void FillHudBar(const HealthScript& truck) {
+    if (GamePlayHud* hud = GamePlayHud::gph.get()) hud->UpdateHeealth(std::clamp(truck.fraction(), 0.f, 1.f));
+}
+
+// Brings what the truck shows in line with health that has just been raised. An opponent has its
+// own bar, so its health must not reach the HUD.
+void ShowHealed(const HealthScript& truck, Vector3& barScale) {
+    if (truck.CompareTag("Enemy"))
+        ScaleBar(truck, barScale);
+    else
+        FillHudBar(truck);
+    // Only puts smoke out: lighting it here as well would set a wreck smoking again when
+    // UpdateHealth is called on one.
+    if (truck.SmokeParticle && truck.fraction() > SmokeLimit(truck)) truck.SmokeParticle->SetActive(false);
+}
+
+}  // namespace
 
 void HealthScript::Awake() { RefuseBadStart(); }
 
@@ -70,13 +109,7 @@
             if (GameObject* player = LevelLoader::Player())
                 if (auto* ph = player->GetComponent<HealthScript>()) Show(ph->ShieldParticle, false);
         }
-        if (HealthBar) {
-            pos = HealthBar->transform().localScale();
-            // Only z follows health, so 25 of 100 gives 0.25; the floor at 0 keeps a hit that
-            // overshoots from turning the scale negative.
-            pos.z = std::max(fraction(), 0.f);
-            HealthBar->transform().localScale(pos);
-        }
+        ScaleBar(*this, pos);
         // A wreck pays nothing more.
         if (!isProbeDamage && arena && !wasWreck)
             if (GamePlayHud* hud = GamePlayHud::gph.get()) hud->StartRoutine(hud->Hit_Points(), "Hit_Points");
@@ -92,15 +125,14 @@
             Show(Wheel, false);
             HideCar();
             enabled(false);
-        } else if (fraction() <= kEnemySmoke) {
+        } else if (fraction() <= SmokeLimit(*this)) {
             Show(SmokeParticle, true);
         }
         return;
     }
 
     if (CompareTag("Player")) {
-        if (arena)
-            if (GamePlayHud* hud = GamePlayHud::gph.get()) hud->UpdateHeealth(std::clamp(fraction(), 0.f, 1.f));
+        if (arena) FillHudBar(*this);
         if (currentHealth < 0.f) {
             // show_fail_once is not cleared by a respawn but wrecked_ is, so a later destruction
             // runs the wreck sequence again without a second dialog.
@@ -113,7 +145,7 @@
                 wrecked_ = true;
                 HideCar();
             }
-        } else if (fraction() <= kPlayerSmoke) {
+        } else if (fraction() <= SmokeLimit(*this)) {
             Show(SmokeParticle, true);
         }
     }
@@ -144,7 +176,7 @@
     // 50 of 100 becomes 65, and 90 stops at 100 instead of 117. Health at or below zero is not
     // raised, so callers should pass a live truck.
     currentHealth = std::min(currentHealth + 0.3f * currentHealth, startingHealth);
-    if (GamePlayHud* hud = GamePlayHud::gph.get()) hud->UpdateHeealth(std::clamp(fraction(), 0.f, 1.f));
+    ShowHealed(*this, pos);
 }
 
 void HealthScript::AddHealthShare(float share) {
@@ -152,6 +184,7 @@
     // share 0.25, 60 becomes 75.
     if (currentHealth <= 0.f || !std::isfinite(share)) return;
     currentHealth = std::min(currentHealth + share * currentHealth, startingHealth);
+    ShowHealed(*this, pos);
 }
 
 void HealthScript::OnBackCamera() {
